In the list rows tests, TheWidestTextIsMeasuredAsTheFontDrawsIt spells out the same two steps for each of its three sets of texts: filling a ListRows with keys counted from 1, and finding the widest text by QFontMetrics. The copies differ only in variable names, and they share one running maximum that has to be reset by hand between sets. This hides what distinguishes the three cases and makes a slip easy when a set is added. State each step once, and keep the same texts, keys, expectations and tolerance.

TheWidestTextIsMeasuredAsTheFontDrawsIt checks platform::widestTextWidth against three sets of texts: four names in several scripts, the same names without the emoji row, and sixty generated strings. For each set it builds a platform::ListRows, hands it to the model, and works out the expected width with QFontMetrics::horizontalAdvance. The building loop and the maximum loop are each written three times, so most of the body is preparation and little of it says what a case is for.

The repetition also carries a small hazard. The three row sets need three names, rows, fewer and manyRows, because they live in one scope. The expected width, by contrast, is a single mutable variable, widest, which is set back to 0 before the second and third sets. If the reset before the second set were forgotten, widest would still cover the emoji row that texts.removeLast() has just taken away, and the comparison would be made against a text that is no longer in the model.

I put the two steps into two small functions in the anonymous namespace, beside kNames. rowsOf takes a QStringList and returns a ListRows with the texts in order. widestAdvance takes the metrics and a QStringList and returns the largest horizontalAdvance. Each starts from a fresh local, so nothing carries over from one set to the next and there is no reset left to forget.

I considered a single function that fills the model, measures it and compares. It does not suit the third set, which accepts a range: the measured width must be at least widest and at most widest + widest / 50, whereas the first two sets demand equality. Folding both into one function would need a tolerance parameter, and a failure would be reported inside the function instead of at the case. Splitting the test into three would also work, but the second set is the first one minus its last row, and that relation reads best when the two stay next to each other.

The first set shows that the values are unchanged. Today the loop appends "Ann" with key 1, because rows.size() is 0 at that moment, and the emoji string with key 4. rowsOf(texts) uses the same expression, qint64(rows.size()) + 1, on its own empty ListRows, so the keys are again 1 to 4. After removeLast() a new call gives keys 1 to 3, just as the separate fewer object does now. The expected width is the maximum over the same strings with the same metrics object, starting from 0 as before.

The generated set behaves the same way. Its strings have lengths 1 + (i * 37) % 60, with 'W' for odd i and 'i' for even i. At i = 47 the length is 60 and the letter is 'W', so the widest row should sit well inside the list, with key 48. Both the present loops and the new calls visit all sixty strings in the same order and arrive at the same maximum. Here I keep the result in a local named widest, now const, because both bounds and the division by 50 use it.

Ownership needs a brief look. The test currently moves each named ListRows into setRows. Passing the result of rowsOf directly gives setRows a temporary, which binds wherever the moved object did, whether the parameter is taken by value or by rvalue reference. Returning the local from rowsOf needs no explicit std::move. In the two equality checks, widestAdvance is now called inside EXPECT_EQ, so its order relative to widestTextWidth is unspecified. That should not matter, since both only measure.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned down is the two exact comparisons, with and without the emoji row, and the lower and upper bounds for the sixty rows. All four expectations remain, and the comment explaining the tolerance still stands directly above the bounds it describes.

@@ -19,6 +19,21 @@
     {"Ali 😀", "Ömer"},
     {"", "Lee"},
 };
+
+// Rows of the texts in their order, their keys counted from 1.
+platform::ListRows rowsOf(const QStringList& texts) {
+    platform::ListRows rows;
+    for (const QString& text : texts) rows.append(qint64(rows.size()) + 1, text);
+    return rows;
+}
+
+// The width of the widest of the texts, each measured whole as the font
+// draws it.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 TEST(ListRows, JoinTheirTwoPartsAndKeepEveryCharacter) {
     TempProgramFolder folder;
@@ -46,33 +61,22 @@
 
 TEST(ListRows, TheWidestTextIsMeasuredAsTheFontDrawsIt) {
     platform::RowsModel model;
-    platform::ListRows rows;
     QStringList texts = {"Ann", "Weißmüller-Østergaard, Zoë", "Иванов, Дмитрий", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"};
-    for (const QString& text : texts) rows.append(qint64(rows.size()) + 1, text);
-    model.setRows(std::move(rows));
+    model.setRows(rowsOf(texts));
 
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    EXPECT_EQ(platform::widestTextWidth(font, model), widest);
+    EXPECT_EQ(platform::widestTextWidth(font, model), widestAdvance(metrics, texts));
     // Without the row of emoji, the widest row is one of several scripts.
     texts.removeLast();
-    platform::ListRows fewer;
-    for (const QString& text : texts) fewer.append(qint64(fewer.size()) + 1, text);
-    model.setRows(std::move(fewer));
-    widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    EXPECT_EQ(platform::widestTextWidth(font, model), widest);
+    model.setRows(rowsOf(texts));
+    EXPECT_EQ(platform::widestTextWidth(font, model), widestAdvance(metrics, texts));
 
     // Many rows, the widest of them anywhere among them.
     QStringList many;
     for (int i = 0; i < 60; ++i) many << QString(1 + (i * 37) % 60, QLatin1Char(i % 2 ? 'W' : 'i'));
-    platform::ListRows manyRows;
-    for (const QString& text : many) manyRows.append(qint64(manyRows.size()) + 1, text);
-    model.setRows(std::move(manyRows));
-    widest = 0;
-    for (const QString& text : many) widest = std::max(widest, metrics.horizontalAdvance(text));
+    model.setRows(rowsOf(many));
+    const int widest = widestAdvance(metrics, many);
     // Each row fits; the advances added up may run a pixel or so per ten
     // characters beyond the text drawn, which only widens the scroll.
     const int measured = platform::widestTextWidth(font, model);
